The tests that set the umask pick values with no visible effect: 0600 passes through 022 unchanged, and the 0700 folder request runs with no mask. Code that ignored the umask and forced the requested bits would pass them. Please cover atomic writes and folder creation under masks that really remove bits, including calls that rely on the default mode, repeated replacement of one file with differing modes, and parent folders created on the way. A failed assertion must not leave a changed umask behind for later tests. The library itself should stay as it is.

The gap is in the choice of numbers. The atomic write test sets the umask to 022 and requests 0600, and its own comment says that 0600 passes through 022 unchanged. The folder test sets the umask to 0 and requests 0700, so there is nothing to mask. In both cases the expected mode equals the requested mode, so neither test can tell whether the umask plays any part.

That matters because the contract in `Files.h` says more than the tests check. It describes the `mode` of `WriteTextAtomic` as the new file's permission bits before the umask. An atomic write goes through a temporary file, which is a natural spot for a mistake. Someone could create the temporary with a private mode and then force the requested bits onto it, which skips the umask entirely.

Take a request of 0666 under a umask of 022. The right result is 0644, while code that forces the mode leaves 0666, a file that anyone can write. With the present inputs, 0600 under 022, the correct code and the faulty code both give 0600. The opposite mistake, always keeping a private 0600 whatever is requested, also passes today, but it fails as soon as 0644 is expected.

I want a small table of masks and requests for the atomic write. It starts with 0600 under no mask, which shows that a secret stays private even in a permissive environment. It continues with 0666 under 022, 0666 under no mask, 0660 under 027 and 0644 under 077. The expected results are 0600, 0644, 0666, 0640 and 0600.

All these rows write the same path on purpose. The order is chosen so that each expected mode differs from the one before it. If the replacement copied the permissions of the file it replaces, the second row would find 0600 where 0644 is expected. Separate paths would lose this check, because every file would then be new.

After the table comes one call without a mode argument. The declared default is 0666, so under a umask of 002 the result should be 0664. That again differs from the 0600 of the last row. The default deserves its own check, since a table that always passes a mode would not notice if the default became narrower or wider.

Each row also writes its own name as the text and reads it back. A mode check alone could pass on a file left over from an earlier row if two expectations ever became equal, and the content check rules that out cheaply. At the end, the folder listing must hold only the target, as the existing atomic test already demands in its own case.

For `CreateFolders` the same idea needs a different shape. An existing folder is accepted, so reusing one path would create nothing after the first row. Each row therefore gets its own top folder, named after the row, with two levels below it. The requests are 0777 under no mask, 0777 under 022, 0770 under 027 and 0755 under 077, and they should give 0777, 0755, 0750 and 0700.

I check all three levels and not just the deepest one. The present test already says in a comment that the requested mode must reach the parents, so the masked result should reach them too. For instance, 0770 under 027 must give 0750 on the top folder, the middle one and the last one. If the parents were made with a fixed mode of their own other than 0777, at least one row would show it. A call without a mode under 002 then checks that the default 0777 becomes 0775.

The header is less explicit about the umask for folders than for atomic writes. The implementation probably passes the mode to `mkdir`, which applies the umask by itself, and the default of 0777 only makes sense under that reading. The existing comment about running with no mask assumes the same thing. Still, this is the expectation I would confirm first when running the new cases.

The masks are limited to group and other bits. A mask that took write or search permission from the owner would stop an ordinary user from creating the next level inside a fresh parent, and the test would then be about something else. The same restriction keeps every written file readable for the content check. It also means that the results do not depend on whether the tests run as root.

Restoring the umask needs more care once there are loops. The present tests save the old value, make one call and restore it before the first `ASSERT`, and the comment in the atomic test explains why that order matters. With several checks per row, that pattern is easy to break, because a failing `ASSERT` returns from the test at once. A small scope object, `ScopedUmask`, sets the mask in its constructor and puts the old one back in its destructor, so an early return is covered as well.

I would move the two existing tests to the same object, so that there is one way to change the umask here. It does widen the range a little: the mask now holds until the end of those tests and not just for one call. The checks right after the calls only read content and modes, so the wider range does not affect them. The object is declared after the `ScratchFolder`, so it is destroyed first, and the scratch folder is cleaned up under the original mask. I leave the environment variables out of this, because they have nothing to do with permissions.

Failure output also needs some thought, since `EXPECT_EQ` prints `mode_t` values in decimal, and 420 is a poor way to read 0644. Each row therefore carries a short name such as "0666 under 022", which goes into a `SCOPED_TRACE`. A formatting helper for octal would be the alternative, but the row name already tells the reader which combination failed, and it serves as the file text and the folder name too. All of this stays within the tests, so callers of `Files` notice nothing.

@@ -3,7 +3,8 @@
  * Result and what is left on disk. Tests that touch the disk do so inside ScratchFolder objects of
  * their own. Two tests fork a child that is stopped in the middle of writing, by a size limit or
  * by SIGKILL, and the parent then inspects the file. The umask and the environment belong to the
- * whole process, so tests that change them put the old values back.
+ * whole process, so tests that change them put the old values back. For the umask, ScopedUmask
+ * does this.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,28 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Sets the umask and puts the old one back at the end of the scope, so an ASSERT that leaves a test
+// early cannot pass a changed mask on to the tests after it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+// One combination of umask and requested mode. The name appears in failure messages, where the
+// modes themselves are printed in decimal.
+struct ModeCase {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+    mode_t expected;
+};
 
 // The iterator's order is unspecified, so the names are sorted before they are compared. Hidden
 // files are listed too, which lets a leftover temporary show up.
@@ -73,11 +96,9 @@
     const std::string path = dir / "ranking.txt";
     ASSERT_TRUE(Files::WriteText(path, "old"));
     // A fixed mask makes the result independent of the caller's environment, and 0600 passes
-    // through 022 unchanged. The old mask returns before the first ASSERT, which could otherwise
-    // leave the test with the mask still changed.
-    mode_t oldMask = ::umask(022);
+    // through 022 unchanged.
+    ScopedUmask mask(022);
     Status s = Files::WriteTextAtomic(path, "new", 0600);
-    ::umask(oldMask);
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(*Files::ReadText(path), "new");
     EXPECT_EQ(ModeOf(path), 0600u);
@@ -86,6 +107,35 @@
 
     // The target's folder missing is an error, not a stray file somewhere else.
     EXPECT_FALSE(Files::WriteTextAtomic(dir / "gone/ranking.txt", "x"));
+}
+
+TEST(FilesTest, AtomicWriteTakesTheUmaskOffTheRequestedMode) {
+    ScratchFolder dir;
+    const std::string path = dir / "settings.txt";
+    // Every row replaces the file of the row before, and neighbouring rows expect different modes,
+    // so a mode copied from the replaced file would show.
+    const ModeCase cases[] = {
+        {"0600 under 000", 0, 0600, 0600},
+        {"0666 under 022", 022, 0666, 0644},
+        {"0666 under 000", 0, 0666, 0666},
+        {"0660 under 027", 027, 0660, 0640},
+        {"0644 under 077", 077, 0644, 0600},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedUmask mask(c.mask);
+        Status s = Files::WriteTextAtomic(path, c.name, c.mode);
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(*Files::ReadText(path), c.name);
+        EXPECT_EQ(ModeOf(path), c.expected);
+    }
+
+    // Without a mode the request is 0666, which the mask 002 turns into 0664.
+    ScopedUmask mask(002);
+    Status s = Files::WriteTextAtomic(path, "default");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(ModeOf(path), 0664u);
+    EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"settings.txt"});
 }
 
 // A write that fails midway (here: the file-size limit, as a full disk would) must leave the old
@@ -197,9 +247,8 @@
     ScratchFolder dir;
     const std::string deep = dir / "score/sub/deeper";
     // With no mask, the modes checked below come from the 0700 request alone.
-    mode_t oldMask = ::umask(0);
+    ScopedUmask mask(0);
     Status s = Files::CreateFolders(deep, 0700);
-    ::umask(oldMask);
     ASSERT_TRUE(s) << s.error();
     EXPECT_TRUE(Files::IsFolder(deep));
     // The requested mode must reach the parents created on the way, not just the last folder.
@@ -216,6 +265,36 @@
     EXPECT_TRUE(Files::Exists(dir / "plain"));
     EXPECT_FALSE(Files::IsFolder(dir / "plain"));
     EXPECT_FALSE(Files::Exists(dir / "absent"));
+}
+
+TEST(FilesTest, CreateFoldersTakesTheUmaskOffEveryFolderItMakes) {
+    ScratchFolder dir;
+    // The masks leave the owner's bits alone. Without them an ordinary user could not create the
+    // next level inside a new parent.
+    const ModeCase cases[] = {
+        {"0777 under 000", 0, 0777, 0777},
+        {"0777 under 022", 022, 0777, 0755},
+        {"0770 under 027", 027, 0770, 0750},
+        {"0755 under 077", 077, 0755, 0700},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row has a top folder of its own, because an existing folder is not created again.
+        const std::string top = dir / c.name;
+        const std::string deep = top + "/sub/deeper";
+        ScopedUmask mask(c.mask);
+        Status s = Files::CreateFolders(deep, c.mode);
+        ASSERT_TRUE(s) << s.error();
+        for (const std::string& made : {top, top + "/sub", deep})
+            EXPECT_EQ(ModeOf(made), c.expected) << made;
+    }
+
+    // Without a mode the request is 0777, which the mask 002 turns into 0775.
+    ScopedUmask mask(002);
+    Status s = Files::CreateFolders(dir / "default/sub");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(ModeOf(dir / "default"), 0775u);
+    EXPECT_EQ(ModeOf(dir / "default/sub"), 0775u);
 }
 
 TEST(FilesTest, DeleteTreeRemovesLinksButNeverWhatTheyPointAt) {
